The catalogue benchmark times a paste and a drop only on a vegetables group that has never been opened, so each figure mixes loading the group's foods with the edit itself. When a figure rises, the output does not show which half got slower. Please also have it report how long opening that group takes on its own, and how long a paste takes once the group is already open. The three existing measurements should keep their meaning, their order and their output lines, and a failed opening or paste must stop the benchmark rather than count as a fast run.

In the present paste loop, each run calls `forget` on the vegetables group, clicks it, starts a timer and triggers `mnuEditPaste`. By the time the new food is selected, the program has loaded the group's foods and then added one more. The single number pushed into `pastes` covers both steps. The drag measurement has the same property, because the header comment says the food is dropped on the never-opened vegetables group.

That is a good measure of what a user waits for in the worst case, but a poor one for finding a cause. Suppose a paste run takes 12 ms today and 18 ms after some future change. The query for the foods may have slowed, or the insertion of the tree nodes, or the writing of the new row, and the output would look the same in each case. Two more figures separate them: the time to open the group with no edit, and the time to paste when there is nothing left to load.

I could derive the second figure by subtracting the opening time from the paste time, but a difference of two medians is a weak number when both contain noise. Measuring the paste into an open group directly costs a few lines and gives a proper minimum, median and maximum. The opening time still matters for the drop, since I do not add an open-group variant of the drag. Each drag run probably takes its food out of the beef group, so a second series would need twice as many beef foods, and a log that is sufficient today could become too small.

For the opening I empty the group, collapse it, click it and emit `DblClick`, which is the notification the tree sends for a left double click on a node. I collapse the group because earlier runs have selected foods inside it, and selecting a node expands its ancestors. A group that has never been opened would not be expanded, so without the collapse the runs would start from a state the measurement does not intend. I also process pending events before starting the timer, so that the layout work left by emptying the tree is not charged to the opening.

The paste into the open group follows in the same iteration, straight after the opening. At that point the foods are known to be in the tree, so no separate setup is needed. I copy the group's first food again before each of these pastes instead of relying on the clipboard from the start of the program, because the drags have run in between and I would rather not depend on what they leave there. The copy and the event processing after it lie outside the timed part.

Both new measurements belong after the drags. Opening the group earlier could warm the database's page cache for the first paste, and extra pastes before the drags would enlarge the group that each drop has to load. Either effect would shift figures that people may already be comparing between builds. Placed last, the new loop can only affect itself.

The timed part of a paste is now needed twice, so I move it into a helper, `pasteInto`, which clicks the group, times the command and checks that the selected node is a child of that group. It returns a `std::optional<double>`, empty when the check fails, so a failed paste cannot be mistaken for a duration. This needs the `<optional>` header. The first paste loop keeps its limit of 800 children and its failure text. The limit is now read after the events are processed instead of before, which changes nothing about what it verifies.

The new loop needs its own checks, because an opening that did nothing would otherwise be the fastest run of all. After the double click the group must hold at least `groupFoods` nodes, the count taken after the first paste minus the pasted food. I prefer that to repeating 800, since it comes from the log being measured. After the paste the group must hold exactly one node more than before, which also catches a paste that reloads the group or adds nothing while an old food stays selected.

Take a log with 800 vegetables and 50 runs. Today the first paste leaves 801 nodes, `groupFoods` becomes 800, and the output ends with the drag figures. If each paste and each drop adds one food that stays in the log, the group holds 900 foods when the new loop begins. The first opening then finds 900, which passes the check against 800, and `openFoods` records 900 for the output. The paste that follows must leave 901, and the second run opens a group of 901.

That growth is why the printed line says how many foods there are by then. The opening figure comes from a slightly larger group than the first paste did, and a reader comparing the two should know it. The difference is small beside 800 foods, and removing the added foods between measurements would mean more program commands that could themselves fail.

A message box must still count as a failure. The new loop has the same `boxes.isEmpty()` condition as the others and stands before the existing test of `boxes`, so a box raised while opening or pasting ends the benchmark with its text. That order also guarantees that neither new list is empty when it is summarised, which matters because `bench::summary` dereferences the smallest and largest elements. The opening goes through `bench::summary` directly because it has no goal of its own, while the open-group paste uses the same `summary` as the drags.

The header comment has to change too. It says the group is emptied after each paste and drop so that every run meets a group never opened, and that no longer holds for the new pastes. To verify the result, I would run the program with `--runs 2` on a real log and confirm that the drag lines are followed by the two new pairs. It is also worth checking that the food count matches the earlier pastes and drops, and that the double click really loads an emptied group a second time, which the new check enforces on every run.

@@ -8,9 +8,14 @@
 //     until the dialog is ready to show (lists filled, the food's measure chosen).
 //   drag: a food of "Beef Products" is dropped on the never-opened vegetables group; timed from
 //     the drop until the food is selected there.
+//   open: the vegetables group is opened with a double click; timed from the double click until
+//     its foods are in the tree. It has no goal of its own: it tells how much of a paste or drop
+//     goes into loading the group.
+//   paste into the open group: a copied food is pasted into the vegetables group just after it
+//     was opened, so that nothing is left to load; timed as the other paste is.
 //
-// After each paste and drop the vegetables group is emptied in the tree again, so every run
-// meets a group never opened.
+// The vegetables group is emptied in the tree before each run of paste, drag and open, so each
+// of those runs meets a group never opened.
 
 #include "BenchOutput.h"
 #include "FoodNodes.h"
@@ -34,6 +39,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -65,6 +71,21 @@
 void forget(TreeControl* tree, TreeNode* group) {
     while (group->Children() > 0)
         tree->Remove(group->Child(0));
+}
+
+// Pastes the copied food into `group`: the milliseconds from the Paste command until the new food
+// is selected there and the tree has settled, or nothing when it is not selected there.
+std::optional<double> pasteInto(frmMain& w, TreeNode* group) {
+    TreeControl* tree = w.tvwFood;
+    click(tree, group);
+    QElapsedTimer timer;
+    timer.start();
+    w.action(u"mnuEditPaste"_s)->trigger();
+    const TreeNode* added = tree->selectedNode();
+    if (!added || added->Parent() != group)
+        return std::nullopt;
+    QApplication::processEvents();
+    return msOf(timer);
 }
 
 } // namespace
@@ -104,15 +125,10 @@
     int groupFoods = 0;
     for (int i = 0; i < runs && boxes.isEmpty(); ++i) {
         forget(t, vegetables);
-        click(t, vegetables);
-        QElapsedTimer timer;
-        timer.start();
-        w.action(u"mnuEditPaste"_s)->trigger();
-        const TreeNode* added = t->selectedNode();
-        if (!added || added->Parent() != vegetables || vegetables->Children() < 800)
+        const std::optional<double> ms = pasteInto(w, vegetables);
+        if (!ms || vegetables->Children() < 800)
             return fail(u"paste %1: the new food is not selected among the vegetables"_s.arg(i));
-        QApplication::processEvents();
-        pastes.push_back(msOf(timer));
+        pastes.push_back(*ms);
         if (i == 0)
             groupFoods = vegetables->Children() - 1;
     }
@@ -157,6 +173,35 @@
             return fail(u"drag %1: the food is not selected among the vegetables"_s.arg(i));
         QApplication::processEvents();
         drags.push_back(msOf(timer));
+    }
+
+    // Open, and paste into the open group: last, so that they neither warm the database's cache
+    // for the timings above nor add foods to the group those load.
+    std::vector<double> opens;
+    std::vector<double> openPastes;
+    int openFoods = 0;
+    for (int i = 0; i < runs && boxes.isEmpty(); ++i) {
+        forget(t, vegetables);
+        vegetables->setExpanded(false); // as a group never opened is
+        click(t, vegetables);
+        QApplication::processEvents();
+        timer.start();
+        Q_EMIT t->DblClick();
+        QApplication::processEvents();
+        opens.push_back(msOf(timer));
+        const int foods = vegetables->Children();
+        if (foods < groupFoods)
+            return fail(u"open %1: the vegetables are not all in the tree"_s.arg(i));
+        if (i == 0)
+            openFoods = foods;
+
+        click(t, vegetables->Child(0));
+        w.action(u"mnuEditCopy"_s)->trigger();
+        QApplication::processEvents();
+        const std::optional<double> ms = pasteInto(w, vegetables);
+        if (!ms || vegetables->Children() != foods + 1)
+            return fail(u"paste %1 into the open group: the new food is not selected there"_s.arg(i));
+        openPastes.push_back(*ms);
     }
     if (!boxes.isEmpty())
         return fail(u"a message box appeared: "_s + boxes.join(u"; "_s));
@@ -177,5 +222,12 @@
     print(u"  drag a food onto the never-opened vegetables group, to the food selected there, %1 "
           "runs:"_s.arg(runs));
     print(u"    "_s + summary(drags));
+    print(u"  open the never-opened vegetables group (%1 foods by then), to its foods in the tree, "
+          "%2 runs:"_s.arg(openFoods)
+              .arg(runs));
+    print(u"    "_s + bench::summary(opens));
+    print(u"  paste into the vegetables group when it is open, to the new food selected, %1 "
+          "runs:"_s.arg(runs));
+    print(u"    "_s + summary(openPastes));
     return 0;
 }
